Work posted to the main loop on Windows is run in one go until the queue is empty, so a long backlog, or a task that keeps posting itself, holds up input and painting, and can keep the program from exiting. Work queued before the loop started can also get stuck behind a dialog that the first task opens. Posted work should share the thread with input and painting, keep its order, and carry on while a dialog is open. On exit, work already queued must still run; work posted after that gets about a second, then is left unrun.

The core of the problem is `run_posted_tasks`. It pops and runs tasks in a `for (;;)` loop whose only way out is an empty queue. While it runs, the thread is inside a single window procedure call, so no key press, mouse move or paint request is handled unless a task happens to pump messages itself. The cost of one wake message is therefore whatever the whole backlog costs.

Suppose a worker posts 200 tasks of 5 ms each and the user presses a key just after the first one starts. Today the first `wake_message` runs all 200 tasks, so the key waits for about 1,000 ms. The worker has also posted 200 wake messages, and the ones left over after that first call find nothing to do. A task that posts itself again is worse, because the queue is never empty when the loop looks at it and the call never returns.

The second weakness is in `init_main_loop`. It posts one wake message for everything that was queued before the window existed. If three tasks are waiting and the first opens a message box, the box's own loop has no wake message left to dispatch. Tasks two and three then sit there until the box closes or somebody posts again. The header promises that tasks also run in order while a modal dialog runs its own loop, so this is a broken promise rather than a matter of taste.

I want to bound the time spent per call. With a slice of 8 ms, the example runs task one at 0 ms and task two at 5 ms, sees about 10 ms on the clock, and returns with 198 tasks still queued. A time limit suits this better than a count of tasks, since a count says nothing about how long the tasks take. A single slow task still blocks for as long as it runs, and nothing in this loop can change that.

Returning is not enough by itself. Windows hands out posted messages ahead of input and painting, so a slice that continues through another `PostMessageW` would still overtake the key press. When `GetQueueStatus` says that input or painting is waiting, I continue with a timer instead, because `WM_TIMER` comes after both. When nothing is waiting I continue with a posted message, so an undisturbed backlog does not pay the timer's delay of at least 10 ms between slices.

I considered putting the fairness into `run_main_loop`, where a peek for input between tasks would be easy. That would not help during message boxes, file dialogs or a window drag, since those run their own loops and only dispatch to our window. A timer on the same message-only window is dispatched by them just as the wake message is, so the behaviour is the same in both situations.

The wake message needs a flag in `Queue` saying that one is on its way. It stops every post from adding another message, which also makes it less likely that we fill the thread's message queue ourselves. The flag is set only when `PostMessageW` succeeds, so after a dropped message the next post tries again, as it does now. Setting it and posting both happen under the queue's mutex; `PostMessageW` does not wait for the receiver, so `post_to_main` still does not block on the main thread's work.

With only one message outstanding, the modal case needs care. Before a task runs, if more tasks remain, I make sure a wake message is posted. With the three early tasks, the first one's message box then dispatches that message and tasks two and three run while the box is open. The price is an occasional wake that finds the queue empty, which is harmless.

That advance message can still be in the thread's queue when a slice hands over to the timer, and it would get in ahead of the input. So while `yielding` is set, the window procedure ignores wake messages and leaves the flag as it is, which keeps other threads from posting more. The timer handler kills the timer, clears `yielding` and starts the next slice. Tasks always come off the front of the one deque, so their order does not change.

Exit is the part that is easiest to break. `PostQuitMessage` makes `WM_QUIT` appear once no posted messages are left, and today the current drain finishes the queue before that. `WM_QUIT` would overtake a timer, however, and strand the remaining tasks, along with any thread waiting in `run_on_main` for one of them. So `end_loop` cancels a pending timer and posts a wake if work is queued, and while the loop is ending, slices continue by posted message only. `end_session` goes through `end_loop` as well, and the main window calls it directly from its message handling, so this has to work outside a task too.

Posted messages going ahead of `WM_QUIT` creates the opposite danger: a task that reposts itself could hold off the exit for good. I count the tasks queued when the loop is told to end, and those run however long they take. Work posted later runs for up to one second after that moment, and beyond it the queue is left alone and further wakes are held back. Callers can notice this, since today such work runs until the queue is empty. An unlimited drain would keep that exactly, but at the cost of a program that cannot be closed. A second exit request updates the code, as it does now, and does not extend the deadline.

The ending state must not outlive the loop. `init_main_loop` tolerates a window class that already exists, so the loop is probably started more than once in a process somewhere, perhaps in tests. `run_main_loop` therefore clears the ending flag on its way out and wakes for anything left over, and `init_main_loop` resets the wake state together with the window. The comment on `window` that says it is set once is too strong, so I reword it.

One risk remains with the timer. A window that invalidates itself on every paint could keep `WM_TIMER` waiting, because painting also comes first. I accept that, since the timer is used only after a slice has run out while something else was waiting, but it is worth checking whether any window of the program paints continuously.

Tests should pin down order across slices, with more than 8 ms of work posted from several threads, and that a message posted to another window is handled before such a backlog is finished. Another case should queue three tasks before `init_main_loop`, let the first run a nested loop, and expect the other two to run inside it. For exit, tasks queued behind the request must all run, a task that reposts itself must not keep `run_main_loop` from returning, and a second run of the loop must still execute posted work.

@@ -8,6 +8,8 @@
 #include <ole2.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -22,16 +24,28 @@
 namespace {
 
 constexpr UINT wake_message = WM_APP + 1;
+constexpr UINT_PTR resume_timer = 1;
+constexpr auto task_slice = std::chrono::milliseconds(8);  // posted tasks run this long at a stretch
+constexpr auto exit_grace = std::chrono::seconds(1);       // for work posted once the loop is to end
 constexpr wchar_t window_class[] = L"TessarinMainLoop";
 
 std::atomic<DWORD> main_thread_id{0};
 std::atomic<int> exit_code{0};
 std::function<bool()> exit_request_handler;  // main thread only
 
+using Clock = std::chrono::steady_clock;
+
+// Main thread only.
+bool yielding = false;         // the timer, not a wake message, runs the next slice
+bool loop_ending = false;      // WM_QUIT is due
+std::size_t owed_tasks = 0;    // queued when the loop was told to end, not yet run
+Clock::time_point exit_deadline;  // later work runs until then
+
 struct Queue {
   std::mutex mutex;
   std::deque<std::function<void()>> tasks;
-  HWND window = nullptr;  // set once, before the loop runs
+  HWND window = nullptr;     // set by init_main_loop, before the loop runs
+  bool wake_posted = false;  // a wake message or the timer is on its way
 };
 
 Queue& queue() {
@@ -39,15 +53,53 @@
   return *instance;
 }
 
+// Call with the queue locked. One wake message at a time is enough.
+void wake(Queue& q) {
+  if (q.wake_posted || q.window == nullptr) return;
+  // A full queue drops the message, but the task stays queued for the next one.
+  q.wake_posted = PostMessageW(q.window, wake_message, 0, 0) != FALSE;
+}
+
+// Arranges the next slice; call with the queue locked. Posted messages go
+// ahead of input and painting, a timer goes after them. WM_QUIT would overtake
+// the timer too, so an ending loop does without it.
+void resume_later(Queue& q) {
+  const bool others_wait = HIWORD(GetQueueStatus(QS_INPUT | QS_PAINT)) != 0;
+  if (!loop_ending && others_wait && SetTimer(q.window, resume_timer, USER_TIMER_MINIMUM, nullptr) != 0) {
+    yielding = true;
+    q.wake_posted = true;
+    return;
+  }
+  wake(q);
+}
+
+bool exit_overdue() { return loop_ending && owed_tasks == 0 && Clock::now() >= exit_deadline; }
+
 void run_posted_tasks() {
   auto& q = queue();
+  const auto slice_end = Clock::now() + task_slice;
+  {
+    std::lock_guard lock(q.mutex);
+    q.wake_posted = false;
+  }
   for (;;) {
     std::function<void()> task;
     {
       std::lock_guard lock(q.mutex);
       if (q.tasks.empty()) return;
+      if (exit_overdue()) {
+        q.wake_posted = true;  // holds back further wakes, which would delay WM_QUIT
+        return;
+      }
+      if (Clock::now() >= slice_end) {
+        resume_later(q);
+        return;
+      }
       task = std::move(q.tasks.front());
       q.tasks.pop_front();
+      if (owed_tasks > 0) --owed_tasks;
+      // The task may run a modal loop, which needs a wake for the rest.
+      if (!q.tasks.empty()) wake(q);
     }
     task();
   }
@@ -55,15 +107,16 @@
 
 LRESULT CALLBACK loop_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == wake_message) {
+    if (!yielding) run_posted_tasks();
+    return 0;
+  }
+  if (message == WM_TIMER && wparam == resume_timer) {
+    KillTimer(window, resume_timer);
+    yielding = false;
     run_posted_tasks();
     return 0;
   }
   return DefWindowProcW(window, message, wparam, lparam);
-}
-
-void wake(HWND window) {
-  // A full queue drops the message, but the task stays queued for the next one.
-  if (window != nullptr) PostMessageW(window, wake_message, 0, 0);
 }
 
 // Turning DPI awareness on from code: the manifest asks for nothing but the
@@ -86,6 +139,19 @@
 void end_loop(int code) {
   exit_code.store(code);
   PostQuitMessage(code);
+  if (loop_ending) return;
+  loop_ending = true;
+  exit_deadline = Clock::now() + exit_grace;
+  auto& q = queue();
+  std::lock_guard lock(q.mutex);
+  owed_tasks = q.tasks.size();
+  // WM_QUIT overtakes the timer, but not a posted message.
+  if (yielding) {
+    KillTimer(q.window, resume_timer);
+    yielding = false;
+    q.wake_posted = false;
+  }
+  if (!q.tasks.empty()) wake(q);
 }
 
 }  // namespace
@@ -111,14 +177,13 @@
   if (window == nullptr) {
     return std::unexpected(fmt::format("cannot create the loop's window: {}", win32::error_text(GetLastError())));
   }
-  bool pending = false;
-  {
-    std::lock_guard lock(queue().mutex);
-    queue().window = window;
-    pending = !queue().tasks.empty();
-  }
+  yielding = false;
+  auto& q = queue();
+  std::lock_guard lock(q.mutex);
+  q.window = window;
+  q.wake_posted = false;
   // Work posted before the loop existed.
-  if (pending) wake(window);
+  if (!q.tasks.empty()) wake(q);
   return {};
 }
 
@@ -126,13 +191,9 @@
 
 void post_to_main(std::function<void()> task) {
   auto& q = queue();
-  HWND window = nullptr;
-  {
-    std::lock_guard lock(q.mutex);
-    q.tasks.push_back(std::move(task));
-    window = q.window;
-  }
-  wake(window);
+  std::lock_guard lock(q.mutex);
+  q.tasks.push_back(std::move(task));
+  wake(q);
 }
 
 int run_main_loop() {
@@ -143,6 +204,12 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+  // Work that came too late for this run waits for another one.
+  loop_ending = false;
+  auto& q = queue();
+  std::lock_guard lock(q.mutex);
+  q.wake_posted = false;
+  if (!q.tasks.empty()) wake(q);
   return exit_code.load();
 }
 
